SimpleGaugeBC should refuse boundary factors that are not phases, however its parameters were made. Today the XML reading of SimpleGaugeBCParams refuses a factor that is not finite or whose modulus is above 1. The constructor checks only the number of entries, so parameters filled in by code can carry a NaN or 1e300 into the links unnoticed. Such a factor should end the job when the boundary condition is constructed, with the usual message naming SimpleGaugeBC and the offending entry. Input read from XML, the existing size messages and valid factors must behave as they do now.

A boundary array can reach SimpleGaugeBC by two routes. The XML route applies two checks in the reading step: the array must have ZAM::Nd entries, and each entry must pass boundaryFactorCheck. The other route is code that fills in a SimpleGaugeBCParams directly, and the constructor's own comment acknowledges it. On that route the only check is the constructor's, and it covers the size alone.

The reason for the modulus check is written beside it in the reading step: a factor with a modulus above 1 grows the links it multiplies without bound, and 1e300 squared in a plaquette is inf. That argument concerns the links, so it holds whoever supplied the factor. The cause of the gap is that the rule for a valid array is spelled out at each place that needs it, and the constructor's version has only the first half.

Take four entries filled in by code, with 1 in entries 0 to 2 and 1e300 in entry 3. Under the present constructor the size is 4, the check passes, and the object is ready to multiply links by 1e300. The first sign of trouble is probably an inf or NaN in some later observable, far from its cause. With the factor check in the constructor, the job ends there with a message that starts "SimpleGaugeBC: Invalid value for boundary[3]". A NaN entry is also refused, because the check accepts only a magnitude that compares as at most the bound, and NaN never does.

The smallest remedy is to copy the second checks::require into the constructor. I prefer one function, requireBoundary, that takes the record name and the array and makes both checks. Two copies of the pair, with the same order and the same reason for the order, could come to differ. With a single definition, a later rule for the factors applies to both routes. The record name stays a parameter because the messages must still say whether the parameters or the boundary condition refused the array.

Checking in modify instead would also protect the links, but it would report the problem late and repeat the test at every application. The constructor is the right place because it already holds the size check and its copy of the array is the one that gets used. The default constructor of SimpleGaugeBCParams cannot do it, since the array is still empty at that point.

The order of the two checks has to stay as it is. boundaryFactorCheck looks at whatever entries exist, so an empty array would pass it; the size check is what catches that case. With the size first, an array that is both too short and contains a bad factor gets the size message, as it does when read from XML today. In the reading step the checks also have to stay inside the step itself, so that the printout that follows shows only an array that has passed them.

Valid input sees no difference. A factor of -1 has modulus 1 and is accepted on both routes, and so is any complex phase, because the check allows a relative slack of 1e-12 for rounding. Parameters read from XML are now checked a second time when the object is built. That costs four comparisons and cannot fail, because the same function has already accepted the same values. Code that deliberately passes a NaN or a factor with modulus above 1 to the constructor will now end the job; that is the intended change, and it is the one thing a caller can notice. The comment on modify can then state what the constructor guarantees: repeated application does not make the links grow beyond rounding.

Tests should construct SimpleGaugeBC from parameters filled in by code. Factors of 1 and -1 should be accepted, while 1e300 and NaN should each end the job with a message that names SimpleGaugeBC and the index of the entry. A default-constructed parameter set should still give the size message under the same name. On the XML side, a bad factor should still be reported under SimpleGaugeBCParams, which shows that the shared function keeps the two names apart.

@@ -2,6 +2,7 @@
 #include "actions/gauge/gaugebcs/simple_gaugebc.h"
 
 #include <ostream>
+#include <string>
 
 #include "actions/gauge/gaugebcs/gaugebc_factory.h"
 #include "actions/gauge/gaugebcs/kind_registration.h"
@@ -23,6 +24,23 @@
 
 }  // namespace SimpleGaugeBCEnv
 
+namespace {
+
+// What makes an array of boundary factors valid, in one place for the reader of the parameters
+// and for the constructor of the boundary condition: Nd entries, each a finite number of modulus
+// at most 1. A refusal ends the job with a message that names record, the one that refused.
+//
+// The size is settled before the factors are checked: the check of the factors looks at the
+// entries there are, so an empty array would pass it.
+void requireBoundary(const std::string& record, const ZAM::multi1d<ZAM::Complex>& boundary) {
+  checks::require(checks::size<ZAM::Complex>(ZAM::Nd), record, "boundary", boundary);
+  // A phase: a modulus above 1 grows the links it multiplies without bound (1e300 squared in a
+  // plaquette is inf).
+  checks::require(boundaryFactorCheck<ZAM::Complex>(), record, "boundary", boundary);
+}
+
+}  // namespace
+
 const RecordLayout<SimpleGaugeBCParams>& SimpleGaugeBCParams::layout() {
   using P = SimpleGaugeBCParams;
   static const RecordLayout<P> l =
@@ -33,14 +51,9 @@
           .step(
               [](ZAM::XMLReader& xml, P& p, int) {
                 ZAM::read(xml, "./boundary", p.boundary);
-                // The size is settled before the factors are checked, and both checks belong to
-                // the reading step, so the printout below shows an array that has passed them.
-                checks::require(checks::size<ZAM::Complex>(ZAM::Nd), "SimpleGaugeBCParams",
-                                "boundary", p.boundary);
-                // A phase: a modulus above 1 grows the links it multiplies
-                // without bound (1e300 squared in a plaquette is inf).
-                checks::require(boundaryFactorCheck<ZAM::Complex>(), "SimpleGaugeBCParams",
-                                "boundary", p.boundary);
+                // The checks belong to the reading step, so the printout below shows an array
+                // that has passed them.
+                requireBoundary("SimpleGaugeBCParams", p.boundary);
               },
               [](ZAM::XMLWriter& xml, const P& p) { ZAM::write(xml, "boundary", p.boundary); })
           .finally([](P& p) {
@@ -53,13 +66,15 @@
 }
 
 SimpleGaugeBC::SimpleGaugeBC(const SimpleGaugeBCParams& p) : boundary(p.boundary) {
-  // Parameters can also be filled in without the reader; a default-constructed set has an empty
-  // array and ends here, before modify could index it.
-  checks::require(checks::size<ZAM::Complex>(ZAM::Nd), "SimpleGaugeBC", "boundary", boundary);
+  // Parameters can also be filled in without the reader, so the array is held to the reader's
+  // rules here too. A default-constructed set has an empty array and ends here, before modify
+  // could index it; a NaN or a factor of modulus above 1 ends here, before it could reach a link.
+  requireBoundary("SimpleGaugeBC", boundary);
 }
 
 // Changes u in place, so a second call applies the factors again: with a factor of -1 two calls
-// give back the original links.
+// give back the original links. The constructor has refused every factor of modulus above 1, so
+// the links do not grow beyond rounding however often the condition is applied.
 void SimpleGaugeBC::modify(LinkFields& u) const {
   const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
   const ZAM::Complex one = ZAM::cmplx(ZAM::Real(1), ZAM::Real(0));
